When a tab control is narrower than its tabs, the tabs past its right edge can't be used with the mouse. Arrow keys or a program can still bring such a tab to the front, but nobody sees it. Let the strip scroll when several tabs do not fit: two arrow buttons at its right end should move it one tab at a time without changing the selection or notifying the parent. Selecting a tab should bring it into view, and TCM_GETITEMRECT should report where a tab now lies. Strips that fit must look and behave as before.

The strip is laid out by TabRect, which starts at kStripEdge and adds up the widths of all tabs before the one asked for. Nothing in it looks at the width of the control. A tab whose left side lies past the client area therefore gets a correct rectangle in a place that is never on the screen, and TabAt can only find it for a point that the mouse can't reach.

Selection makes this worse. SelectByUser and SelectByProgram set selected_ and redraw, whatever the position of the tab. The user can press the right arrow key, have the parent switch to another page, and see no tab in front at all.

Take a client area 200 pixels wide and five tabs with short texts, so that each has the least width of 54. The tabs begin at 2, 56, 110, 164 and 218, and the last one ends at 272. Tab 3 is cut at 200, and tab 4 lies completely outside. After TCM_SETCURSEL with 4, TCM_GETITEMRECT gives 218 to 272 as its left and right sides, and the visible strip has no tab in front.

There are other ways to deal with a crowded strip. Squeezing the tabs would go below kLeastTabWidth and cut the texts. Several rows would change StripHeight and with it the place of the body, where programs probably put their pages. Scrolling keeps the height and the tab widths, and it leaves a strip that fits alone, so I choose scrolling.

The only new state is first_, the index of the leftmost tab shown. I prefer an index to a pixel offset because it survives a change of font or text without conversion, and because the strip then always starts with a whole tab. Everything else is still computed when it is needed, which is the rule that the comment at the top of the file states. That comment has to mention the width and first_ now.

Once scrolling exists, the position of one tab depends on the width of all of them, since only the total tells whether the strip is crowded. Keeping TabRect as a function of one index would mean measuring every text again for each tab. I replace it with Layout, which measures each text once and returns all the tab rectangles, the two arrow rectangles, the room for the tabs and the range of the scrolling. Hit testing, painting and TCM_GETITEMRECT all read that result, so they can't disagree.

A strip counts as crowded when it has at least two tabs and the last one ends past the client width. A last tab that ends exactly at the edge still fits, so such a strip keeps its present layout. A single tab that is too wide gets no arrows, because they would cover part of it and have nowhere to scroll. In both of these cases the arrow rectangles stay empty, first is 0 and the tab rectangles equal those that TabRect gives today.

In the crowded example, the arrows are 16 pixels wide each and take 168 to 184 and 184 to 200. The tabs get room up to 166, which leaves kStripEdge free for the growth of the tab in front. Scrolling should stop once the last tab is shown whole. Here that is the case with tab 2 leftmost, because tabs 2, 3 and 4 then end at 164, while starting from tab 1 they would end at 218. Layout limits first_ to this value of 2 when it reads it. A control that becomes wider or gets a smaller font therefore does not keep an empty space at its right end.

Both selection paths need the same step to bring the chosen tab into view, and I call it Reveal. If the tab lies before the leftmost one, it becomes the leftmost. Otherwise tabs go out on the left until the chosen one ends within the room or is itself the first. For TCM_SETCURSEL with 4 in the example, first_ goes from 0 to 2, and TCM_GETITEMRECT then gives 110 to 164 instead of 218 to 272. An index of -1 leaves the scroll position alone. In SelectByUser the step comes after the TCN_SELCHANGING answer, so a refusal by the parent moves nothing, and before TCN_SELCHANGE, so a parent that asks for the rectangle there gets the new one.

A press on an arrow only changes first_. It does not call Press, so it neither takes the focus nor sends a notification, because the user is looking for a tab and has not chosen one. The arrows have to be tested before the tabs, since the rectangle of a cut tab can continue beneath them. In the example, a press at x = 190 in the strip selects tab 3 today; it now scrolls by one tab, and tab 3 then lies at 110 to 164.

Quick presses need care. The class is registered with CS_DBLCLKS, so the second of two fast presses arrives as WM_LBUTTONDBLCLK, which TextControl::Handle gets today. If I left it there, fast clicking on an arrow would lose every second step. I take that message for the arrows only and pass it on as before for any other point.

Insert already moves selected_ along when a tab goes in at or before it. The leftmost tab needs similar treatment: an insert before first_ raises it by one, so the tabs on the screen do not jump. For an insert exactly at first_ I leave the index as it is, so that the new tab can be seen. Insert does not call Reveal, because adding a tab is no request to move the strip.

In Paint, tabs before the leftmost one are skipped; the one just before it would otherwise leave its right edge in the first two pixels. The arrows are drawn first, and then the clip area is cut at their left side. That is simpler than repairing the strip afterwards, since the tab in front grows above and below the strip and would stick out around the buttons if it were cut there. An arrow that can't scroll any further keeps its raised face but shows no triangle. I use only the two system colours that Paint already uses.

A test should use a narrow control and texts short enough to get the least width. It should check that selecting the last tab puts its rectangle within the client area, that a press on each arrow moves the rectangles while TCM_GETCURSEL stays the same and no WM_NOTIFY arrives, and that a further press at either end changes nothing. It should also send WM_LBUTTONDBLCLK to an arrow, insert a tab before the leftmost one, and widen the control until all tabs fit, after which the first tab must begin at 2 again.

@@ -2,8 +2,10 @@
  * Keeps the tab texts and the index of the tab in front. Tabs are laid out left to right along the
  * top strip by their text widths and drawn over a raised body. Program messages insert, read and
  * select tabs without notice. Clicks and arrow keys go through SelectByUser, which asks the parent
- * by WM_NOTIFY first. Layout is computed afresh from the texts and the font each time, so nothing
- * needs updating when either changes.
+ * by WM_NOTIFY first. Layout is computed afresh from the texts, the font and the width each time, so
+ * nothing needs updating when one of them changes. Tabs that do not fit the width are scrolled by
+ * two arrows at the right end of the strip; only the index of the leftmost tab shown is kept, and
+ * Layout limits it to what the present width needs.
  */
 #include "tab_control.h"
 
@@ -22,6 +24,9 @@
 constexpr int kLeastTabWidth = 54;
 // The gap before the first tab and above every tab; the tab in front grows outwards by it.
 constexpr int kStripEdge = 2;
+// The width of each scroll arrow's button, and of the triangle on it.
+constexpr int kArrowWidth = 16;
+constexpr int kTriangleWidth = 4;
 
 class TabControl : public TextControl {
 public:
@@ -33,6 +38,19 @@
     int Count() const { return static_cast<int>(tabs_.size()); }
     bool Has(int index) const { return index >= 0 && index < Count(); }
     int StripHeight() const { return LineHeight() + 7; }
+
+    // Where everything on the strip lies at present, in client coordinates.
+    struct Strip {
+        // One for each tab; those before `first` lie to the left of the strip.
+        std::vector<RECT> tabs;
+        // The left and the right arrow; both are empty when the strip does not scroll.
+        RECT arrows[2] = {};
+        // Where a tab must end to be shown whole.
+        LONG room = 0;
+        // The leftmost tab shown, and the largest index it may have.
+        int first = 0;
+        int furthest = 0;
+    };
 
     LRESULT Insert(int index, const TCITEMA& item);
     LRESULT Get(int index, TCITEMA& item) const;
@@ -41,13 +59,18 @@
     void Press(int index);
     LRESULT Tell(UINT code);
     int TabWidth(const std::string& text) const;
-    RECT TabRect(int index) const;
+    Strip Layout() const;
     int TabAt(POINT point) const;
+    void Reveal(int index);
+    bool PressArrow(POINT point);
+    void PaintArrows(HDC dc, const Strip& strip) const;
     bool KeyDown(WPARAM key);
     void Paint();
 
     std::vector<std::string> tabs_;
     int selected_ = -1;
+    // The leftmost tab wanted; Layout gives the one that is shown.
+    int first_ = 0;
 };
 
 LRESULT TabControl::Insert(int index, const TCITEMA& item) {
@@ -62,6 +85,8 @@
         ++selected_;
     // An insert at or before the tab in front moves its index along, so the same tab stays in
     // front: with tab 1 in front, an insert at 0 makes it tab 2.
+    // The leftmost tab moves along only for an insert before it; one at its own index is shown.
+    if (at < first_) ++first_;
     Redraw();
     return at;
 }
@@ -85,6 +110,7 @@
     // -1 leaves no tab in front; any other index out of range changes nothing and gives -1.
     if (index != -1 && !Has(index)) return -1;
     selected_ = index;
+    Reveal(index);
     Redraw();
     return former;
 }
@@ -94,6 +120,7 @@
     // A nonzero answer to TCN_SELCHANGING keeps the former tab in front.
     if (Tell(TCN_SELCHANGING) != 0) return;
     selected_ = index;
+    Reveal(index);
     Redraw();
     Tell(TCN_SELCHANGE);
 }
@@ -114,19 +141,84 @@
     return std::max(Width(text.c_str(), text.size()) + 2 * kTabMargin, kLeastTabWidth);
 }
 
-RECT TabControl::TabRect(int index) const {
-    LONG left = kStripEdge;
-    for (int before = 0; before < index; ++before)
-        left += TabWidth(tabs_[static_cast<size_t>(before)]);
-    return {left, kStripEdge, left + TabWidth(tabs_[static_cast<size_t>(index)]), StripHeight()};
+TabControl::Strip TabControl::Layout() const {
+    Strip strip;
+    const LONG height = StripHeight();
+    LONG end = kStripEdge;
+    for (const std::string& text : tabs_) {
+        const LONG left = end;
+        end += TabWidth(text);
+        strip.tabs.push_back({left, kStripEdge, end, height});
+    }
+    const LONG width = ClientArea().right;
+    strip.room = width;
+    // A single tab has nowhere to scroll, however wide it is.
+    if (Count() < 2 || end <= width) return strip;
+
+    strip.arrows[0] = {width - 2 * kArrowWidth, kStripEdge, width - kArrowWidth, height};
+    strip.arrows[1] = {width - kArrowWidth, kStripEdge, width, height};
+    // The tab in front must not grow into the arrows.
+    strip.room = strip.arrows[0].left - kStripEdge;
+    // Scrolled to the end, the strip shows the last tab and as many before it as fit: with room
+    // up to 166, five tabs of 54 pixels scroll until tab 2 is leftmost.
+    strip.furthest = Count() - 1;
+    while (strip.furthest > 0 &&
+           kStripEdge + end - strip.tabs[static_cast<size_t>(strip.furthest - 1)].left <= strip.room)
+        --strip.furthest;
+    strip.first = std::min(first_, strip.furthest);
+    const LONG shift = strip.tabs[static_cast<size_t>(strip.first)].left - kStripEdge;
+    for (RECT& rect : strip.tabs) OffsetRect(&rect, -shift, 0);
+    return strip;
 }
 
 int TabControl::TabAt(POINT point) const {
-    for (int index = 0; index < Count(); ++index) {
-        const RECT rect = TabRect(index);
-        if (PtInRect(&rect, point)) return index;
+    const Strip strip = Layout();
+    for (int index = strip.first; index < Count(); ++index) {
+        if (PtInRect(&strip.tabs[static_cast<size_t>(index)], point)) return index;
     }
     return -1;
+}
+
+// Scrolls no further than it takes to show the tab whole.
+void TabControl::Reveal(int index) {
+    if (!Has(index)) return;
+    const Strip strip = Layout();
+    const LONG right = strip.tabs[static_cast<size_t>(index)].right;
+    first_ = std::min(strip.first, index);
+    // Tabs go out on the left until this one fits or is the leftmost itself.
+    while (first_ < index &&
+           kStripEdge + right - strip.tabs[static_cast<size_t>(first_)].left > strip.room)
+        ++first_;
+}
+
+// Gives whether the point is on an arrow. The parent is not told: the same tab stays in front.
+bool TabControl::PressArrow(POINT point) {
+    const Strip strip = Layout();
+    for (int side = 0; side < 2; ++side) {
+        if (!PtInRect(&strip.arrows[side], point)) continue;
+        first_ = std::clamp(strip.first + (side == 0 ? -1 : 1), 0, strip.furthest);
+        Redraw();
+        return true;
+    }
+    return false;
+}
+
+void TabControl::PaintArrows(HDC dc, const Strip& strip) const {
+    const bool usable[2] = {strip.first > 0, strip.first < strip.furthest};
+    for (int side = 0; side < 2; ++side) {
+        RECT rect = strip.arrows[side];
+        const LONG left = (rect.left + rect.right - kTriangleWidth) / 2;
+        const LONG middle = (rect.top + rect.bottom) / 2;
+        DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
+        // At the end of its way an arrow has no triangle.
+        if (!usable[side]) continue;
+        for (int column = 0; column < kTriangleWidth; ++column) {
+            // The left triangle begins with its tip, the right one ends with it.
+            const int reach = side == 0 ? column : kTriangleWidth - 1 - column;
+            const RECT line = {left + column, middle - reach, left + column + 1, middle + reach + 1};
+            FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+        }
+    }
 }
 
 bool TabControl::KeyDown(WPARAM key) {
@@ -149,11 +241,18 @@
         case TCM_GETITEMCOUNT: return Count();
         case TCM_GETITEMRECT:
             if (!Has(index) || !lParam) return FALSE;
-            *reinterpret_cast<RECT*>(lParam) = TabRect(index);
+            *reinterpret_cast<RECT*>(lParam) = Layout().tabs[static_cast<size_t>(index)];
             return TRUE;
         case TCM_GETCURSEL: return selected_;
         case TCM_SETCURSEL: return SelectByProgram(index);
-        case WM_LBUTTONDOWN: Press(TabAt(PointOf(lParam))); return 0;
+        case WM_LBUTTONDOWN:
+            // The arrows go first, as a tab that is cut off continues beneath them.
+            if (!PressArrow(PointOf(lParam))) Press(TabAt(PointOf(lParam)));
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            // With CS_DBLCLKS the second of two quick presses comes as this message.
+            if (PressArrow(PointOf(lParam))) return 0;
+            return TextControl::Handle(message, wParam, lParam);
         case WM_KEYDOWN:
             if (KeyDown(wParam)) return 0;
             return Default(message, wParam, lParam);
@@ -178,8 +277,14 @@
     DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    for (int index = 0; index < Count(); ++index) {
-        RECT rect = TabRect(index);
+    const Strip strip = Layout();
+    if (!IsRectEmpty(&strip.arrows[0])) {
+        PaintArrows(dc, strip);
+        // What follows ends at the arrows, the outgrown edges of the tab in front included.
+        IntersectClipRect(dc, client.left, client.top, strip.arrows[0].left, client.bottom);
+    }
+    for (int index = strip.first; index < Count(); ++index) {
+        RECT rect = strip.tabs[static_cast<size_t>(index)];
         // The tab in front stands out and is open to the area below.
         if (index == selected_) {
             // Grown by kStripEdge to the left, right, top and bottom, its face covers the top edge
